The host run tests check how many frames ran and how much game time passed, but not how long each frame lasted for the components inside the runtime. A loop that advanced the clock correctly while handing components the wrong delta time would pass. The tests should check the length of every frame in the limit and quit suites. They should also cover a frame limit with its own step, a time limit that falls between two steps, and a second run on the same runtime with a different step. Game code relies on that delta time for its movement.

The limit suite compares four things after a run: the stop reason, `result.frames`, `probe.updates` and `rt.time().time` against `c.gameSeconds`. The first three count frames or name a reason, and the last one is a total. None of them says what a component saw as the length of its own frame, although that value is what game code multiplies its speeds by.

The total cannot stand in for it. `TimeState` keeps `deltaTime` and `time` as separate fields, so one can be right while the other is wrong. Take the `SecondsWithOwnStep` case, which asks for 1.0 s in steps of 0.1 s. Suppose the clock advances by 0.1 s per frame but components are still handed 1/60 s. The run ends after 10 frames at 1.0 s and every present check passes, while a moving object covers a sixth of the distance it should. With the frame length recorded, the same run fails at frame 1, because 1/60 is not 0.1.

The natural place to record the length is `FrameProbe`, since it already runs inside `Update` like any game component. I give it a vector called `steps` and store `Engine::Time::deltaTime()` once per `Update`, before the count goes up and before any action runs. I read the static facade and not the runtime's `TimeState`, because the facade is the route game code takes, so the check also covers that the facade reports the step of the run in progress.

The comparison is needed in three tests, so it goes into a small helper, `ExpectSteps`, which takes a first index, a count and the expected length. The range matters because in a runtime that is run twice the probe holds the frames of both runs. The helper first asserts that enough frames were recorded, so a run that stops early gives a clear failure and not a read past the end of the vector.

Inside the loop I use `ASSERT_FLOAT_EQ` and not the `EXPECT` form. `GameSeconds` runs for 120 frames, and a wrong step would otherwise print 120 nearly identical failures. A fatal assertion in a void helper returns only from the helper, so the checks that follow the call in the test still run. The message gives the frame number counted from 1, which matches how the probe counts its updates.

I compare with float tolerance even though the comment on `TimeState` promises exactly `fixedStep` per frame in fixed-step mode. A few units in the last place would mean a differently arranged multiplication, not a defect. A wrong step is far outside that tolerance.

The expected length becomes a new last field of `LimitCase`, called `step`. I considered deriving it from `limits.fixedStep` with a fallback of 1/60, but that would repeat the host's default rule inside the test. It would also hide the expected value from someone reading the table. Dividing `gameSeconds` by `frames` would be worse, because it would tie the new check to the total it is meant to be independent of. With an explicit field, `Frames`, `GameSeconds` and `FramesBeforeSeconds` state 1/60, while the other two present cases state 0.1 and 0.05.

The table also has two gaps in its combinations. Both cases that stop at the frame limit use the default step, so a frame limit together with an own step is never tried. I add `FramesWithOwnStep`, with 8 frames of 0.25 s, which ends at 2.0 s for the reason `FrameLimit`. A frame limit that was wrongly converted to seconds with the default step would give a different count there.

The second gap is that each time limit in the table is a whole multiple of its step: 2.0 s is 120 steps of 1/60 s, 1.0 s is 10 steps of 0.1 s, and 0.25 s is 5 steps of 0.05 s. Nothing pins down what happens when the limit lies between two steps. The host's description says it steps frames until a limit is reached, so the run must go on past the last frame that falls short. `SecondsBetweenSteps` asks for 0.6 s in steps of 0.25 s. After 2 frames the clock is at 0.5 s, which is not enough, so a third frame runs and the clock ends at 0.75 s. The length check adds that this last frame is a full 0.25 s and is not shortened to land on 0.6 s.

I choose 0.25 for both new cases for two reasons. It is exact in binary, so no rounding in the sum can shift the frame count. It also stays below `maximumDeltaTime`, which is 1/3 s by default. Whether that cap applies in fixed-step mode at all is not something these cases should depend on.

A second run on one runtime needs a test of its own, because the parameterised test makes one run per case. `RunResult` documents `frames` as the frames stepped by this `Run`, so the count has to start afresh. I run 4 frames at 0.1 s and then 6 frames at 0.05 s. The second result must report 6 frames, whereas a limit measured against the runtime's whole life would stop after 2. The probe lives in the runtime and goes on counting, so it ends at 10 updates, and the clock ends at 0.4 s plus 0.3 s, which is 0.7 s.

That test passes an explicit step to both runs and limits both by frames. The header does not say whether a second run without a step returns to 1/60 s or keeps the runtime's previous step. It is equally silent on whether a `seconds` limit counts from the start of the run or from the start of the runtime. Fixing either answer in a test would turn a guess into a requirement, so I stay with what is documented.

The quit suite gets the same check. The probe asks to quit in the middle of its seventh `Update`, and today the suite confirms 7 updates and 7 frames but says nothing about time. I expect all seven frames to last 1/60 s and the clock to read 7/60 s, about 0.1167 s, so the frame that asked counts as a whole frame. This holds for all the quit sources, because they share the test body.

No present check is weakened: the existing expectations and the limits, reasons, counts and times of the five present cases stay as they are. The file needs `<vector>` for the recorded lengths, and its opening comment should say that the frame step is checked as well. The comment above the suite should explain the arithmetic of the two new cases, as it already does for three of the others. The new expectations rest on the documented fixed-step behaviour and on frame counts, so they should not depend on how fast the machine is.

@@ -1,8 +1,9 @@
 /*
- * Runs the headless host's main loop to its end and checks why it stopped, after how many frames
- * and at what game time. A FrameProbe component inside the runtime counts updates and can act on a
- * chosen frame, so a quit or a screenshot request comes from within the loop as it would from a
- * game. Two parameterised suites cover the limits and the sources of a quit request.
+ * Runs the headless host's main loop to its end and checks why it stopped, after how many frames,
+ * at what game time and with what frame step. A FrameProbe component inside the runtime counts
+ * updates, notes how long each frame lasted and can act on a chosen frame, so a quit or a
+ * screenshot request comes from within the loop as it would from a game. Two parameterised suites
+ * cover the limits and the sources of a quit request.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/runtime.h"
 #include "platform/host/host.h"
@@ -33,9 +35,13 @@
     int actAt = -1;
     std::function<void()> action;
     bool quitNotified = false;
+    // The delta time each Update saw, in order; steps[0] belongs to the first frame.
+    std::vector<float> steps;
 
 protected:
     void Update() override {
+        // Read through the static facade, as game code does.
+        steps.push_back(Engine::Time::deltaTime());
         // The count goes up first, so actAt = 7 acts during the seventh Update. An empty action is
         // skipped, since calling it would throw.
         if (++updates == actAt && action) action();
@@ -116,12 +122,21 @@
     EXPECT_NE(created.error.find("0x960"), std::string::npos) << created.error;
 }
 
+// Checks that `count` frames, starting at index `first`, each lasted `step` seconds for the probe.
+// Stops at the first wrong frame, so a long run does not repeat the same failure for every frame.
+void ExpectSteps(const FrameProbe& probe, size_t first, size_t count, float step) {
+    ASSERT_GE(probe.steps.size(), first + count);
+    for (size_t i = first; i < first + count; ++i)
+        ASSERT_FLOAT_EQ(probe.steps[i], step) << "in frame " << i + 1;
+}
+
 struct LimitCase {
     const char* name;
     RunLimits limits;
     StopReason reason;
     long frames;
     double gameSeconds;
+    float step;  // what every single frame lasts
 };
 // GoogleTest finds this by the argument's type and prints the name in place of the raw bytes of
 // the case.
@@ -147,35 +162,84 @@
     // This is game time, which grows by the fixed step, so the result does not depend on the speed
     // of the machine.
     EXPECT_NEAR(rt.time().time, c.gameSeconds, 1e-4);
+    // The total alone would not show a component being handed a delta time other than the step.
+    ExpectSteps(probe, 0, static_cast<size_t>(c.frames), c.step);
     EXPECT_FALSE(rt.quitRequested());
     EXPECT_FALSE(probe.quitNotified) << "quitting is the caller's business";
 }
 
 // A limit left out does not stop the run. Frames: 30 steps of 1/60 s give 0.5 s.
 // SecondsWithOwnStep: 1.0 s in steps of 0.1 s takes 10 frames. SecondsBeforeFrames: 0.25 s in
-// steps of 0.05 s takes 5 frames, long before the 500 allowed.
+// steps of 0.05 s takes 5 frames, long before the 500 allowed. FramesWithOwnStep: 8 steps of
+// 0.25 s give 2 s. SecondsBetweenSteps: two steps of 0.25 s fall short of 0.6 s, so a third whole
+// one runs and the clock ends at 0.75 s.
 INSTANTIATE_TEST_SUITE_P(Limits, HostLimitTest,
                          testing::Values(
                              // Headless runs step 1/60 s unless told otherwise.
-                             LimitCase{"Frames", {.frames = 30}, StopReason::FrameLimit, 30, 0.5},
-                             LimitCase{
-                                 "GameSeconds", {.seconds = 2.0}, StopReason::TimeLimit, 120, 2.0},
+                             LimitCase{"Frames",
+                                       {.frames = 30},
+                                       StopReason::FrameLimit,
+                                       30,
+                                       0.5,
+                                       1.f / 60},
+                             LimitCase{"GameSeconds",
+                                       {.seconds = 2.0},
+                                       StopReason::TimeLimit,
+                                       120,
+                                       2.0,
+                                       1.f / 60},
                              LimitCase{"SecondsWithOwnStep",
                                        {.seconds = 1.0, .fixedStep = 0.1f},
                                        StopReason::TimeLimit,
                                        10,
-                                       1.0},
+                                       1.0,
+                                       0.1f},
                              LimitCase{"FramesBeforeSeconds",
                                        {.frames = 5, .seconds = 1.0},
                                        StopReason::FrameLimit,
                                        5,
-                                       5.0 / 60},
+                                       5.0 / 60,
+                                       1.f / 60},
                              LimitCase{"SecondsBeforeFrames",
                                        {.frames = 500, .seconds = 0.25, .fixedStep = 0.05f},
                                        StopReason::TimeLimit,
                                        5,
-                                       0.25}),
+                                       0.25,
+                                       0.05f},
+                             LimitCase{"FramesWithOwnStep",
+                                       {.frames = 8, .fixedStep = 0.25f},
+                                       StopReason::FrameLimit,
+                                       8,
+                                       2.0,
+                                       0.25f},
+                             LimitCase{"SecondsBetweenSteps",
+                                       {.seconds = 0.6, .fixedStep = 0.25f},
+                                       StopReason::TimeLimit,
+                                       3,
+                                       0.75,
+                                       0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostTest, RunningAgainCountsItsOwnFramesAndTakesItsOwnStep) {
+    auto host = Headless();
+    ASSERT_TRUE(host);
+    Runtime rt;
+    auto& probe = rt.CreateObject("Probe").AddComponent<FrameProbe>();
+
+    Engine::RunResult first = host->Run(rt, {.frames = 4, .fixedStep = 0.1f});
+    EXPECT_EQ(first.reason, StopReason::FrameLimit);
+    EXPECT_EQ(first.frames, 4);
+    ExpectSteps(probe, 0, 4, 0.1f);
+
+    Engine::RunResult second = host->Run(rt, {.frames = 6, .fixedStep = 0.05f});
+    EXPECT_EQ(second.reason, StopReason::FrameLimit);
+    EXPECT_EQ(second.frames, 6) << "the frames of the first run do not count";
+    // The probe and the clock belong to the runtime and go on from the first run:
+    // 4 * 0.1 s + 6 * 0.05 s = 0.7 s.
+    EXPECT_EQ(probe.updates, 10);
+    ExpectSteps(probe, 4, 6, 0.05f);
+    EXPECT_NEAR(rt.time().time, 0.7, 1e-4);
+}
 
 struct QuitCase {
     const char* name;
@@ -201,6 +265,9 @@
     EXPECT_EQ(result.reason, StopReason::QuitRequested);
     EXPECT_EQ(probe.updates, 7) << "the frame that asked finishes, no other follows";
     EXPECT_EQ(result.frames, 7);
+    // The frame that asked is a whole one, as long as the six before it.
+    ExpectSteps(probe, 0, 7, 1.f / 60);
+    EXPECT_NEAR(rt.time().time, 7.0 / 60, 1e-4);
     EXPECT_TRUE(rt.quitRequested());
     EXPECT_FALSE(rt.quitting()) << "Run leaves the quit notification to the caller";
     EXPECT_FALSE(probe.quitNotified);
